The school identity is meant to be a single record, but Simpan can leave two rows in tblIdentitas. It adds a row whenever no stored name equals the one it remembers. That happens when another desk has renamed the school, when a rename was saved but could not be read back, or when the stored name is longer than its field accepts. Reports may then print the wrong row. Simpan should add a row only to an empty table. It should still update the record in the last two cases. If the record was changed elsewhere, it should save nothing and tell the user to reload with Batal.

SaveIdentity finds its row by name: the UPDATE compares the stored namasekolah with shownName_, and a result of 0 leads straight to the INSERT. That treats "no row has this name" as if it meant "there is no row". The two are the same only on an empty table. On any other table, a stale or inexact shownName_ turns an update into a second identity row, and the user gets no sign of it. The header describes this as one record that every report prints, so a second row can put old officers or an old logo on paper.

I see three ways for shownName_ to stop matching. The first is another desk. Suppose both desks load "SMA Harapan", the other one renames it to "SMA Harapan Baru", and this one only changes the telephone number. The present UPDATE looks for "SMA Harapan", changes 0 rows, and the INSERT leaves both "SMA Harapan Baru" and "SMA Harapan" in the table. With the new check, the 0 is followed by a look at the table, which is not empty, so SaveIdentity throws and the other desk's row stays the only one.

The second way needs no other desk. SaveIdentity commits a rename but leaves shownName_ at the old name, and only LoadIdentity corrects it. If the reload after a save fails, which is probably just reported to the user, the next save looks for "SMA Harapan" while the table holds "SMA Harapan Baru". It changes 0 rows and inserts a duplicate. Setting shownName_ from Enamasekolah right after Commit closes this, because that text is exactly what was bound to namasekolah. The second save then matches the row and updates it. The assignment has to follow Commit, since a failed save must keep the old name to match on.

The third way is in LoadIdentity, which takes shownName_ back out of the edit after setText. The edit probably has a maximum length. If that is 100, a stored name of 120 characters comes back as its first 100, and comparing those with the stored 120 gives no match. Reading the name from the field of the loaded row gives all 120 characters, so the UPDATE finds the row and writes the shortened name the user sees.

That last step has a side effect I must cover. QLineEdit's text() returns an empty string and not a null one, while AsString() on a NULL column probably returns a null QString, which may well be bound as NULL. In SQL, a comparison with NULL is never true, so a row without a name would stop matching and would then be refused on each save. Wrapping the parameter in COALESCE as well as the column makes both sides an empty string in that case, however the null arrives.

I considered dropping the WHERE clause, since there should be only one row. That would silently overwrite whatever another desk had just saved, and in a table that already has two rows it would make them identical. Refusing is safer: the user learns that the record has changed and can decide. A DatabaseError suits this because the button handlers run through Guarded, which shows the reason in an error box. The TransactionGuard ends without Commit, so nothing is written, and the typed values are still in the fields.

For the check itself I use DM->Aselect, one of the general-purpose queries. ADOQIDENTITAS holds the rows the dialog has loaded, and a look at the table should not replace them. The check runs only after an UPDATE that changed nothing, so an ordinary save costs no extra statement. An empty table still gets its first row through the same INSERT with the same values.

Tests should pin down the number of rows as well as their contents. Saving into an empty table gives one row. Renaming the row behind the dialog's back and then saving gives an error, with the row unchanged and still alone. Two saves in a row, where the first renames the school and its reload fails, leave one row with the second save's values. A stored name longer than the edit accepts, and a NULL name, should each be updated in place.

@@ -88,6 +88,17 @@
         assignments.append(QLatin1String(field.column) + QStringLiteral("=:") + QLatin1String(field.column));
     assignments << QStringLiteral("logo1=:logo1") << QStringLiteral("logo2=:logo2");
     return assignments.join(QLatin1Char(','));
+}
+
+// Whether tblIdentitas holds a row at all, whatever its name. Read through Aselect, so the rows
+// loaded in ADOQIDENTITAS stay as they are.
+bool HasIdentityRow()
+{
+    DataSet &q = DM->Aselect;
+    q.Clear();
+    q.Add(QStringLiteral("SELECT namasekolah FROM tblIdentitas"));
+    q.Open();
+    return !q.IsEmpty();
 }
 
 }  // namespace
@@ -275,9 +286,10 @@
     ShowStoredLogo(right_, q.FieldByName(QStringLiteral("logo2")).AsBytes());
     for (const IdentityField &field : Fields)
         (this->*field.edit)->setText(q.FieldByName(QLatin1String(field.column)).AsString());
-    // The name as loaded, not as later typed, is what SaveIdentity matches on, so renaming the
-    // school updates the same row instead of adding one.
-    shownName_ = Enamasekolah->text();
+    // The name as stored, not as later typed, is what SaveIdentity matches on, so renaming the
+    // school updates the same row. It comes from the row and not from the edit, which cuts a name
+    // longer than its maximum length and would then match nothing.
+    shownName_ = q.FieldByName(QStringLiteral("namasekolah")).AsString();
 }
 
 // Stored bytes that do not decode show no picture but are kept as they are, so a
@@ -305,20 +317,24 @@
         q.ParamByName(QStringLiteral("logo1"), left_.jpeg);
         q.ParamByName(QStringLiteral("logo2"), right_.jpeg);
     };
-    // The update and a possible insert run in one transaction; Commit is the last step, so an
-    // exception from either statement never reaches it.
+    // The update and a possible insert run in one transaction; Commit comes after both, so an
+    // exception from any step before it leaves the table as it was.
     TransactionGuard transaction(DM->Koneksi());
     DataSet &update = DM->Aupdate;
     update.Clear();
     update.Add(QStringLiteral("UPDATE tblIdentitas SET ") + Assignments());
-    // Matches the row by the name shown at load time; COALESCE turns a NULL stored name into an
-    // empty string before the comparison.
-    update.Add(QStringLiteral("WHERE COALESCE(namasekolah,'')=:shown"));
+    // Matches the row by the name it was last loaded or saved with; COALESCE on both sides lets a
+    // NULL stored name match, also when the remembered name is bound as NULL.
+    update.Add(QStringLiteral("WHERE COALESCE(namasekolah,'')=COALESCE(:shown,'')"));
     bind(update);
     update.ParamByName(QStringLiteral("shown"), shownName_);
-    // A result of 0, for example on a table with no identity row yet, falls through to inserting
-    // the record with the same bound values.
+    // A result of 0 means a first record only while the table is empty; it is then inserted with
+    // the same bound values. Otherwise the row was renamed or added elsewhere since it was read,
+    // and an insert would leave a second identity beside it.
     if (update.ExecSQL() == 0) {
+        if (HasIdentityRow())
+            throw DatabaseError(QStringLiteral("Data Identitas sudah diubah sejak terakhir dimuat.\n"
+                                               "Tekan Batal untuk memuat ulang data !"));
         DataSet &insert = DM->Ainsert;
         insert.Clear();
         insert.Add(QStringLiteral("INSERT INTO tblIdentitas (") + ColumnList(QString()) + QStringLiteral(")"));
@@ -327,6 +343,9 @@
         insert.ExecSQL();
     }
     transaction.Commit();
+    // The row now carries the saved name; should the reload after this fail, the next save still
+    // finds it.
+    shownName_ = Enamasekolah->text();
 }
 
 void TFrmIdentitas::BtnUbahClick()
